The core limit tests for process hardening repeat themselves. The `getrlimit` call on `RLIMIT_CORE` is spelled out three times, once for a value that nothing uses. The "Max core file size" label is written twice, in two places that must agree for the /proc line to be parsed correctly. Please simplify this so that each of these is stated once and the start-up check reads as start, wait, stop, compare. What the tests check, how long they wait and their failure text format should stay. The soft limit, hard limit and line shown in a failure should come from the same reading.

The tests look at the core limit in two ways. Inside a process they call `getrlimit`, and for a started program they read the "Max core file size" line of its limits table under /proc. Both ways are written out by hand wherever they are needed, and that is the awkwardness I want to remove.

The `getrlimit` side is the simple half. Each use declares an empty `rlimit` and then fills it on the next line. In `SwitchesCoreDumpsAndAttachOff` this happens for `before` and again for `after`, but the exit code depends only on `ok`, `dumpable` and the two fields of `after`. The `before` value is therefore read and ignored. A small function that returns the calling process's limit turns each remaining use into one `const` declaration, and `before` can go without weakening any check.

The /proc side matters more. `coreLimitLine` finds the line by its label and returns the raw text. The polling loop then has to cut the same label off again, so it builds a second `std::string` from the same literal just to learn its length. If one literal changed and the other did not, the cut would fall in the wrong place and the parsed fields would be wrong. Finding the line and splitting it are one job, so I want them in one function with one copy of the label.

The `std::min` call in the loop comes from the same split. When no line is found, `coreLimitLine` returns an empty string, and `substr(18)` on an empty string would throw, 18 being the length of the label. The clamp turns that into `substr(0)`. If the parsing happens only after `starts_with` has matched, the line is at least as long as the label and no clamp is needed. The `<algorithm>` include then has no purpose left, since that clamp is what it serves.

I return a small struct holding `soft`, `hard` and `line`. Returning only the two values would be shorter, but the expectations print the whole line on failure, and that text is useful when a limit is not what was expected. A pair or tuple would also work, yet `limits.soft` and `limits.hard` say which is which, and these two are easy to swap by accident.

Take a line whose label is followed by `0` and `unlimited`. The present loop skips 18 characters, reads `soft` as "0" and `hard` as "unlimited", and goes round again because `hard` is not "0". The new reader gives the same two values from the same line, and the wait continues in the same way. When the line later shows `0` and `0`, both versions stop at that reading and both expectations pass.

The case with no matching line differs slightly. Today `soft` and `hard` live outside the loop, and extracting from an empty stream leaves a string as it was. After a reading of "0" and "unlimited" followed by an empty one, the present code still holds those old values beside an empty `line`. In the new code each reading replaces all three, so they are all empty. The test fails in both versions, because `hard` was never "0", but the failure now describes one reading instead of a mixture. This is probably rare, since the child is not reaped until after the loop.

I also move the polling into its own function. With that, `expectStartsWithoutCoreFiles` waits for a result, kills and reaps the child, and compares. The bound of 400 tries with 25 milliseconds of sleep before each reading stays, so the sleeping still adds up to ten seconds at most. The function returns the last reading instead of a bool, so a timeout still reaches the two expectations with the values that explain it.

The comment about AddressSanitizer has to move with the loop condition. It explains why waiting for the soft limit alone is not enough: under the sanitizer that limit is 0 from the start, before the program has lowered the hard one. Without the comment beside the condition, someone could take the second comparison for redundant and drop it, and the test would then stop polling too early.

I considered sharing the fork step between the two users as well, and I leave it alone. One child calls `hardenProcess` and reports through its exit code, while the other raises its limit and replaces itself with another program. A common wrapper would save about a line in each and hide where the child's code begins, which is the part a reader of fork code most needs to see.

No new case is needed, because the behaviour under test does not change and the existing tests go through both helpers. What has to hold is that the in-process test still requires both `rlim_cur` and `rlim_max` to be 0, that the skip for an inherited hard limit of 0 still comes before the child is started, and that the soft and hard limits of the started program are still compared with "0" separately. `hardenProcess` is declared to return true when both core dumps and attach are off, and that result stays part of the exit code too.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,16 +20,20 @@
 
 namespace {
 
+// The core limit of the calling process.
+rlimit ownCoreLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    return limit;
+}
+
 // In a child, so the test process itself stays dumpable for the tests after it.
 TEST(ProcessHardening, SwitchesCoreDumpsAndAttachOff) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit before{};
-        ::getrlimit(RLIMIT_CORE, &before);
         const bool ok = common::hardenProcess();
-        rlimit after{};
-        ::getrlimit(RLIMIT_CORE, &after);
+        const rlimit after = ownCoreLimit();
         const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
         ::_exit(ok && dumpable == 0 && after.rlim_cur == 0 && after.rlim_max == 0 ? 0 : 1);
     }
@@ -40,19 +43,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-std::string coreLimitLine(pid_t pid) {
+// One reading of a process's core limits from /proc; all empty when the line is not there.
+struct CoreLimits {
+    std::string soft, hard, line;
+};
+
+CoreLimits readCoreLimits(pid_t pid) {
+    const std::string label = "Max core file size";
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
-    while (std::getline(limits, line))
-        if (line.starts_with("Max core file size")) return line;
+    while (std::getline(limits, line)) {
+        if (!line.starts_with(label)) continue;
+        CoreLimits found;
+        found.line = line;
+        std::istringstream fields(line.substr(label.size()));
+        fields >> found.soft >> found.hard;
+        return found;
+    }
     return {};
+}
+
+// Polls until the process has lowered its core limits to 0, or gives up; returns the last reading.
+CoreLimits waitForZeroCoreLimits(pid_t pid) {
+    CoreLimits limits;
+    // Both limits: under AddressSanitizer the soft one is 0 from the start, before the program
+    // itself gets to lower the hard one.
+    for (int i = 0; i < 400 && (limits.soft != "0" || limits.hard != "0"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        limits = readCoreLimits(pid);
+    }
+    return limits;
 }
 
 // Starts `binary` with a core limit it must lower, and reads its limit while it waits.
 void expectStartsWithoutCoreFiles(const std::vector<std::string>& argv) {
     // The program must lower a limit it inherits, so hand it one that allows cores.
-    rlimit inherited{};
-    ::getrlimit(RLIMIT_CORE, &inherited);
+    const rlimit inherited = ownCoreLimit();
     if (inherited.rlim_max == 0) GTEST_SKIP() << "core files are already off for this user";
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -66,19 +92,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    std::string soft, hard, line;
-    // Both limits: under AddressSanitizer the soft one is 0 from the start, before the program
-    // itself gets to lower the hard one.
-    for (int i = 0; i < 400 && (soft != "0" || hard != "0"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        line = coreLimitLine(child);
-        std::istringstream fields(line.substr(std::min(line.size(), std::string("Max core file size").size())));
-        fields >> soft >> hard;
-    }
+    const CoreLimits limits = waitForZeroCoreLimits(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(soft, "0") << argv[0] << ": " << line;
-    EXPECT_EQ(hard, "0") << argv[0] << ": " << line;
+    EXPECT_EQ(limits.soft, "0") << argv[0] << ": " << limits.line;
+    EXPECT_EQ(limits.hard, "0") << argv[0] << ": " << limits.line;
 }
 
 // The real program does it at start, before any password is typed.
